The driver fuzz target is meant to catch a key table that changes without a key definition, but it skips that comparison too often. Once the stored string contains a "p", it is off for steps that output nothing, such as a keystroke, Ctrl-Break or a read, although these cannot start a replay. In a run of INT 29h characters, one "p" also excuses whatever the other characters did to the table. The comparison should hold for steps without output, and INT 29h characters should be checked one by one, so that corruption there stops the fuzzer.

At the top of each step the loop copies the key table up to param_base and works out may_define_key. If that flag is still true after the step, check receives a null pointer instead of the copy. Its parameter is called table_before, so a null pointer presumably means that there is nothing to compare with. The flag is therefore the only thing that decides whether the table is compared with that copy, and it has to be true only when a key definition is really possible.

The flag starts out true whenever a 'p' stands anywhere in string_store, before the loop has even read which operation comes next. The comment justifies this with a replay of the stored string, and that is right as far as it goes. But a replay is itself a command, so it needs output to start it. A keystroke or an input request sends the driver no output at all, and the stored string cannot excuse a changed table there.

Take a string_store that holds a 'p' and a step that only reads input. Under the present lines may_define_key is true from the start, nothing clears it, and check gets nullptr. If the read damaged a key record while keeping its length sound, the table comparison would say nothing. With the new lines no byte is reported as output, expected() returns the copy taken before the step, and the same damage reaches the comparison. Because a 'p' can stay in the store for a long time, this probably weakens long runs most, and those are the runs that reach unusual states.

The INT 29h case has a related fault. It sends up to 15 characters, ORs each comparison with 'p' into the same flag, and leaves the checking to the end of the step. Suppose the store holds no 'p' and the characters are 'a' and then 'p'. Today the 'p' makes the flag true for both, so a change made by 'a' is excused. Each character is a separate call into the driver, so it can be judged separately: 'a' must leave the table as it found it, and only 'p' is allowed to change it.

I put the copy, the search for a stored 'p' and the flag into one small class, KeyTableWatch. Its output() takes one byte that goes to the driver, and permits a definition if that byte is 'p' or if a 'p' was already stored. Its expected() gives the table that must still be there, or null. The rule then lives in one place, and a step that never calls output() gets the strict comparison without any code of its own. An empty write gets it too, because the loop over buf has nothing to report.

A smaller way would be to clear the flag in the cases that send no output. That needs a list of exceptions, and any operation added later would silently start with the lenient setting. Starting strict and relaxing only on output is the safer default. I also leave the rule for a stored 'p' broad: any output byte still permits a definition then, because the last byte of a replay command need not be special and the command may have begun in an earlier step. Narrowing that further would mean repeating the parser's logic inside the target.

Requests by code need some care. They are sent with a byte count of 0, so they carry no output from the fuzzer, but code 0 is initialisation, and the driver has a sign-on text. I have to assume that this text probably passes through the parser, where it could complete a replay command left half finished by an earlier step. So for code 0 I report the characters of condrv::sign_on_text as output. That text contains no 'p', so the comparison stays as strict as it is today when none is stored, and a stored 'p' still excuses a change, as it does now.

For INT 29h I take a fresh KeyTableWatch before each character and call check straight after it. A 'p' recorded by one character is then already in the store when the next one is judged, provided that recording writes to string_store at once. A step with a single character already goes through the same check today, so checking between characters asks nothing new of the driver. The check after the switch then repeats the last character's comparison, which does no harm. With no characters at all, the watch made at the top of the step stays in force.

The added cost is one table copy, one search of the string store and one check per INT 29h character, with at most 15 characters in a step. The comparison of the two PCs through machine_difference stays once per step, because it covers much more memory and the gap here concerns only the driver's own table.

The meaning of the input bytes does not change, so an existing corpus drives the same operations as before. Three inputs are worth keeping as seeds: one that records a string containing 'p' and then sends keystrokes, reads and Ctrl-Break; one that mixes 'p' with other characters in a single INT 29h step; and one that sends request code 0 while a replay command is half complete. The first two should run clean on a correct driver, and the third exercises the case that the assumption about the sign-on text is made for.

@@ -77,6 +77,27 @@
     std::abort();
 }
 
+// The key table as it stands before some calls into the driver, and whether
+// those calls may change it. Only a text-mode "p" command defines keys. Its
+// final byte is output by the calls or replayed from the stored string, and a
+// replay is itself a command, so it takes output as well: calls that output
+// nothing leave the table alone, whatever the string holds.
+class KeyTableWatch {
+public:
+    explicit KeyTableWatch(const condrv::DriverState& s)
+        : table_(s.key_param_area.begin(), s.key_param_area.begin() + s.param_base),
+          p_stored_(std::find(s.string_store.begin(), s.string_store.end(), 'p') != s.string_store.end()) {}
+    // The calls output this byte.
+    void output(uint8_t b) { may_define_key_ |= b == 'p' || p_stored_; }
+    // The table the driver must still hold, or null when a key may have been defined.
+    const std::vector<uint8_t>* expected() const { return may_define_key_ ? nullptr : &table_; }
+
+private:
+    std::vector<uint8_t> table_;
+    bool p_stored_;
+    bool may_define_key_ = false;
+};
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -106,18 +127,14 @@
     Reader in{data, size};
     std::vector<uint8_t> buf;
     while (!in.empty()) {
-        const auto& s = session.driver().state();
-        std::vector<uint8_t> table(s.key_param_area.begin(), s.key_param_area.begin() + s.param_base);
-        // Only a text-mode "p" command defines keys; its final byte comes from
-        // this step's output or from a replay of the stored string.
-        bool may_define_key = std::find(s.string_store.begin(), s.string_store.end(), 'p') != s.string_store.end();
+        KeyTableWatch keys(session.driver().state());
         uint8_t op = in.byte();
         switch (op % 8) {
         case 0: {  // one output write request
             uint8_t len = in.byte();
             buf.clear();
             for (unsigned i = 0; i < len && !in.empty(); ++i) buf.push_back(in.byte());
-            for (uint8_t b : buf) may_define_key |= b == 'p';
+            for (uint8_t b : buf) keys.output(b);
             both([&](host::Session& x) { x.write(buf); });
             break;
         }
@@ -133,7 +150,7 @@
             }
             buf.clear();
             for (unsigned i = 0; i < len && !in.empty(); ++i) buf.push_back(in.byte());
-            for (uint8_t b : buf) may_define_key |= b == 'p';
+            for (uint8_t b : buf) keys.output(b);
             both([&](host::Session& x) {
                 for (size_t i = 0; i < buf.size(); ++i)
                     x.machine().memory().write8(at.segment, static_cast<uint16_t>(at.offset + i), buf[i]);
@@ -145,8 +162,12 @@
             uint8_t len = in.byte() & 15;
             for (unsigned i = 0; i < len && !in.empty(); ++i) {
                 uint8_t b = in.byte();
-                may_define_key |= b == 'p';
+                // Each character is a call of its own, checked against the table it
+                // found: a "p" excuses no change that another character makes.
+                keys = KeyTableWatch(session.driver().state());
+                keys.output(b);
                 both([&](host::Session& x) { x.int29(b); });
+                check(session.driver().state(), keys.expected());
             }
             break;
         }
@@ -185,11 +206,15 @@
                 both([&](host::Session& x) { x.machine().set_bios_data_byte(pc::bda::rows_minus_one, value); });
             } else {  // any request code with a byte count of 0
                 uint8_t code = in.byte();
+                // Initialisation has a sign-on text to show: that counts as output,
+                // which may complete a replay command begun in an earlier step.
+                if (code == 0)
+                    for (char c : condrv::sign_on_text) keys.output(static_cast<uint8_t>(c));
                 both([&](host::Session& x) { x.dos().request(code); });
             }
             break;
         }
-        check(session.driver().state(), may_define_key ? nullptr : &table);
+        check(session.driver().state(), keys.expected());
         same(test_support::machine_difference(session, one_call, test_support::Quick{}));
     }
     same(test_support::machine_difference(session, one_call));
